A test can build a tree of areas with addSubArea, but it cannot rearrange the tree afterwards. Adding an area that already has a parent leaves it under the old parent as well, drags its following siblings along, and makes the sub-area counts wrong. Adding it to the same parent again can make the chain circular.

addSubArea should move such an area to the end of the given parent's sub-areas and keep both parents' counts in step. A parent address of 0 should take the area out of its current parent. Tests could then check how the management library handles an area tree that changes.

addSubArea does two things today. It appends the child to the chain that starts at the parent's ZVM_AREA_FIRST_SUB word, and it adds 1 to the parent's subAreaCount. It never looks at where the child already is. The comment above it says that an area can be in only one sub-area chain, because the link runs through the child's own ZVM_AREA_NEXT word, but the code leaves that rule to the caller.

The rule matters once a test wants a tree that changes during its run. Suppose A has the sub-areas B and C, and D has none. Calling addSubArea(D, B) stores B in D's first-sub word, but B's next word still points to C. D's chain therefore reads B, C while D's count is 1, and A's chain still reads B, C with a count of 2. With the new code, B is unlinked from A first, so A has only C and a count of 1, while D has only B and a count of 1.

The same-parent case is worse. If A holds only B and the test calls addSubArea(A, B), the walk in appendToChain stops at B's next word, which is zero, and stores B there. B is now its own successor and A's count is 2. Any later append to A never finds a zero word and loops while it holds the machine's lock. With the new code, B leaves the chain and is appended again, so the chain is B alone and the count is 1. If A holds B and C, the same call gives C, B and a count of 2, which also lets a test reorder siblings.

I give addSubArea this meaning instead of adding a separate native for moving an area. A new native would need a declaration in the Java control class, and the existing signature already carries everything a move needs. Adding an area that has no parent yet gives the same chain and count as before, so ordinary tree building is unaffected. The visible difference is for a child that already has a parent: it now leaves that parent, even where a test has so far seen it under both.

Unlinking needs the slot that points to the child, not just the child itself. appendToChain already walks by slot, so I move that walk into a helper, slotOf, which stops either at the wanted record or at the zero word that ends the chain. Appending asks for a null record and so still gets the end of the chain. Removing asks for the child, copies the child's next word into the slot, and clears the child's next word. Because the slot can be the owner's first-sub word or a sibling's next word, removing the first, a middle or the last sub-area needs no separate branches.

The area record has no word for its parent, so the old parent has to be found by searching. newArea puts each area it creates into machine.areasInOrder, and I search the sub-area chains of those areas. Keeping a parent pointer in RecordInfo would avoid the search, but it would change the header and add a second piece of state that has to agree with the chains. The trees in tests are probably small, so the search costs little. It can stop at the first match, because each call now detaches the child before linking it, and so no area ends up under two parents.

A parent address of 0 becomes the way to detach only. recordOf turns it into a null pointer, and today appendToChain would index that pointer, so no working call can depend on it. If the child has no parent, the call changes nothing. A child address of 0 with a real parent also needs care. Today it stores a zero at the end of the chain and raises the count, and that stays so, because removal reports a zero slot as not found before it touches the record.

The counts are kept apart from the chains, and setSubAreaCount can override them on purpose. I adjust the old parent's count by 1 instead of recounting its chain, since a recount would silently discard the override. If A's count is overridden to 5, taking one sub-area away gives 4, and adding one to A gives 6. I put this in a comment on setSubAreaCount, because the count can now also go down.

Moving an area changes only its place among siblings. Its own first-sub word is not touched, so its sub-areas travel with it. I do not check whether the new parent lies below the child; such a call makes a circular tree today and still does. The search itself follows only one level of siblings per area, so it does not descend into such a cycle.

A test should pin down a move of a first, a middle and a last sub-area, with both parents' chains and counts checked after each one. It should also cover adding an area to its present parent again, detaching with 0 and then adding the area back, and a move away from a parent whose count is overridden. The whole move runs under a single hold of machine.lock, so other code that takes the lock cannot observe the area between its two parents.

@@ -1,7 +1,7 @@
 // Natives of the test control class zvmmodel.VmModel: it builds area,
-// process and policy records, sets their values, counts and status texts,
-// arms collections and reads the machine's log. Record addresses cross to
-// Java as longs.
+// process and policy records, arranges and rearranges the tree of areas,
+// sets the records' values, counts and status texts, arms collections and
+// reads the machine's log. Record addresses cross to Java as longs.
 #include <string>
 
 #include "platform/zvm/model.h"
@@ -34,15 +34,42 @@
   return copy;
 }
 
-// The end of a record chain that starts at word `first` and goes on by word `next`.
+// The word that points to `record` in the chain that starts at the owner's word `first` and goes on
+// by word `next`. When the chain does not hold the record, or the record is null, this is the zero
+// word at the chain's end.
+zvm_word* slotOf(zvm_word* owner, int first, int next, const zvm_word* record) {
+  // Walking by slot rather than by record lets one store serve both cases: in an empty chain the
+  // slot is the owner's first word, and after A and B it is B's next word.
+  const zvm_word wanted = reinterpret_cast<zvm_word>(record);
+  zvm_word* slot = &owner[first];
+  while (*slot && *slot != wanted) slot = &reinterpret_cast<zvm_word*>(*slot)[next];
+  return slot;
+}
+
+// The chain ends at a zero word, so the new record's own next word must be zero and the record must
+// not be in the chain already.
 void appendToChain(zvm_word* owner, int first, int next, zvm_word* record) {
-  // Walking by slot rather than by record lets one store serve both cases: in an empty chain the
-  // slot is the owner's first word, and after A and B it is B's next word. The walk ends at a zero
-  // word, so the new record's own next word must be zero and the record must not be in the chain
-  // already.
-  zvm_word* slot = &owner[first];
-  while (*slot) slot = &reinterpret_cast<zvm_word*>(*slot)[next];
-  *slot = reinterpret_cast<zvm_word>(record);
+  *slotOf(owner, first, next, nullptr) = reinterpret_cast<zvm_word>(record);
+}
+
+// Closes the chain over the record and clears the record's next word, so that it can be appended
+// again. False when the chain does not hold the record.
+bool removeFromChain(zvm_word* owner, int first, int next, zvm_word* record) {
+  zvm_word* slot = slotOf(owner, first, next, record);
+  if (!*slot) return false;
+  *slot = record[next];
+  record[next] = 0;
+  return true;
+}
+
+// Takes an area away from its present parent, if it has one. The record has no word for the parent,
+// so the chains of all areas are searched. The machine's lock must be held.
+void detachSubArea(Machine& machine, zvm_word* child) {
+  for (zvm_word* area : machine.areasInOrder) {
+    if (!removeFromChain(area, ZVM_AREA_FIRST_SUB, ZVM_AREA_NEXT, child)) continue;
+    machine.info(area).subAreaCount -= 1;
+    return;
+  }
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
   // armed for them.
   area[ZVM_AREA_IS_GC] = collected ? 1 : 0;
   zvmmodel::installAreaFunctions(area);
-  // Creation order is also the order in which ZVM_gc with a null area collects.
+  // Creation order is also the order in which ZVM_gc with a null area collects. detachSubArea looks
+  // for an area's parent in the same list.
   machine.areasInOrder.push_back(area);
   return addressOf(area);
 }
@@ -142,13 +170,24 @@
   machine.info(record).fragmentation = wordOf(percent);
 }
 
-// The link runs through the child's own next word, so an area can be in only one sub-area chain.
+// Puts the child last among the parent's sub-areas. A child that already has a parent, be it this
+// one or another, is moved and keeps its own sub-areas. A parent of 0 only takes the child out of
+// its present parent.
 void CONTROL(addSubArea)(JNIEnv*, jclass, jlong parent, jlong child) {
   Machine& machine = Machine::instance();
   std::lock_guard<std::mutex> hold(machine.lock);
-  appendToChain(recordOf(parent), ZVM_AREA_FIRST_SUB, ZVM_AREA_NEXT, recordOf(child));
-  machine.info(recordOf(parent)).subAreaCount += 1;
-}
+  zvm_word* owner = recordOf(parent);
+  zvm_word* record = recordOf(child);
+  // The link runs through the child's own next word, so an area can be in only one sub-area chain
+  // and has to leave the old one first.
+  detachSubArea(machine, record);
+  if (!owner) return;
+  appendToChain(owner, ZVM_AREA_FIRST_SUB, ZVM_AREA_NEXT, record);
+  machine.info(owner).subAreaCount += 1;
+}
+
+// Overrides the count and leaves the chain as it is. A later addSubArea counts on from the override:
+// 5 becomes 6 for the parent that gains an area and 4 for the one that loses it.
 
 void CONTROL(setSubAreaCount)(JNIEnv*, jclass, jlong area, jint count) {
   Machine& machine = Machine::instance();
